A contradiction in the map reaches the cram model only when its conclusion and all its premises were picked. If one of them was not, the chain is dropped and the picked facts it names show no sign of the dispute, so the sheet can present a contested claim as settled.

Such a fact's reasons should end with "contradicted by an argument left out here" when it is the conclusion, and "premise of a contradiction left out here" when it is a premise. Recorded attributions should follow in brackets, without repeats. Existing reasons, their order and the links should stay as they are.

The request step builds two things for the model: one fact per usable pick, and one link per chain among the picks. A chain is skipped when its conclusion is not in `picked`, and skipped again when any premise is missing from that set. For a link this is right, because a link naming an id that has no fact would be useless to the model.

The cost is that the skip is silent. For an entailment that matters little, since `reasons` already says "conclusion of a chain" for a fact with `chain_conclusion` set. For a contradiction nothing takes the place of the lost link. The call to `reasons` gets only the candidate and the tier, and `CramCandidate` has no field that records a dispute.

Dropped chains are also ordinary, not rare. The pick budget is 15 for a five-minute sheet and 30 otherwise, and the step that pulls premises in does so for entails chains. A premise that only contradicts something has to earn its place by its own rank, so a contested fact can easily be picked without the argument against it.

Take a map with a contradicting chain whose premises are `a` and `b` and whose conclusion is `c`, attributed to "the textbook". The picks are `a` and `c`, and `c` has an exam mark and no other reason. At present `b` is not in `picked`, so the chain is skipped and the `why` of `c` is just "important for the exam". The model is told to stress `c` and never learns that it is disputed.

With the new behaviour the links are the same, still without this chain, but `c` carries "important for the exam" and then "contradicted by an argument left out here (the textbook)". Fact `a` ends with "premise of a contradiction left out here (the textbook)". If `b` is picked as well, the chain becomes a link and neither text appears, because the link already tells the whole story.

One alternative is to let incomplete chains through as links. That breaks the promise that a request holds the chains whose every id was picked, and it hands the model ids it cannot cite. Another is to pull the missing premises into the picks, but choosing picks within the budget belongs to the selection step, and the request step should not overrule it.

A flag on `CramCandidate` does not work either. When candidates are built, nobody knows yet what will be picked, so the flag could say only that a contradiction exists, not that its chain was left out. The information becomes available once `picked` is filled, and that is where I gather it. The `why` list is the natural carrier, since it is free text per fact and needs no new field in the request.

The wording needs care, because an incomplete chain can be incomplete in different ways. Saying that `a` contradicts a fact missing from the sheet would be wrong in the example, since `c` is there and only `b` is missing. What is true in every such case is that the argument as a whole was left out, so both texts speak of an argument or contradiction left out, not of a missing fact.

The test for a complete chain must be the same in both uses, or a contradiction could be reported twice or not at all. I therefore move it into one helper, `becomes_link`, which the link loop and the new gathering step both call. It keeps the present rule for a chain without premises: the picked conclusion is enough, so such a chain is a link and adds no reason.

A pick that has lost its node or candidate is still in `picked`, and the present link loop counts it as picked. Because the helper looks at the same set, a chain naming such an id still becomes a link and produces no new reason. I leave that behaviour alone, since changing it would alter the links, which nobody asked for.

One fact can be named by several dropped contradictions. One reason per chain would flood the list, so I keep one record per fact and per side, with the distinct attributions in map order. Two dropped chains against `c`, from "the textbook" and "the lecture", give a single reason ending in "(the textbook, the lecture)". Without any recorded attribution the text stands without brackets. Merged chains keep repeated premises, and the distinct check means that premises `a`, `a`, `b` do not name a source twice for `a`.

The new reasons come last, after "premise of a chosen conclusion", so the existing ones keep their relative order and a fact outside any dropped contradiction gets exactly the list it gets now. I restrict this to `Relation::Contradicts`. A missing supporting argument or a missing reply does not make the fact on the sheet misleading in the same way, and naming those too would dilute the list.

On lifetimes, the gathered map is keyed by views of the chain ids and its sources are views of the attributions, all owned by `live`, which must not change during a call. The finished reasons are built as `std::string`, so the request still owns everything it returns. The extra work is one more pass over the chains, with set lookups for the contradicting ones. The signature of `request` stays, so the route that creates a sheet needs no change.

Tests should pin down the example from both sides, with the link list still empty, and then the same map with `b` picked, where the link appears and both reasons are absent. Further cases are a dropped chain without attribution, two chains sharing one attribution that is named once, and a picked premise whose conclusion was not picked. A dropped supporting chain should leave `why` untouched, which guards the restriction to contradictions.

@@ -1,13 +1,16 @@
 /*
  * Turns the live map into candidates for a cram sheet, and later turns the picks into the model's
  * input. The candidate step runs first; the request step takes that list back with the picks and
- * joins both to the same map by id. The lookup tables hold views and pointers into the caller's
+ * joins both to the same map by id. A contradiction that cannot be given as a link is told in the
+ * reasons of its picked facts. The lookup tables hold views and pointers into the caller's
  * data, so that data must not change during a call. The results own their strings, and no state is
  * kept between calls.
  */
 #include "api/cram/candidates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,10 +20,59 @@
 namespace veltrani::api::cram {
 namespace {
 
+// The contradictions that name one fact on the same side and do not reach the model as links.
+struct Side {
+  bool named = false;
+  std::vector<std::string_view> sources;  // distinct attributions, in map order
+
+  void add(const store::MergedChain& chain) {
+    named = true;
+    if (!chain.attribution) return;
+    std::string_view source = *chain.attribution;
+    if (std::ranges::find(sources, source) == sources.end()) sources.push_back(source);
+  }
+};
+
+struct Unlinked {
+  Side as_conclusion;
+  Side as_premise;
+};
+
+// One premise that was not picked drops the chain. With no premises at all the picked conclusion is
+// enough.
+bool becomes_link(const store::MergedChain& chain, const std::unordered_set<std::string_view>& picked) {
+  return picked.contains(chain.conclusion) &&
+         std::ranges::all_of(chain.premises, [&](const std::string& id) { return picked.contains(id); });
+}
+
+// The picked ids named by a contradiction that does not become a link. The views point into `live`.
+std::unordered_map<std::string_view, Unlinked> unlinked_contradictions(
+    const review::Live& live, const std::unordered_set<std::string_view>& picked) {
+  std::unordered_map<std::string_view, Unlinked> out;
+  for (const auto& chain : live.view.chains) {
+    if (chain.relation != store::Relation::Contradicts || becomes_link(chain, picked)) continue;
+    if (picked.contains(chain.conclusion)) out[chain.conclusion].as_conclusion.add(chain);
+    for (const auto& id : chain.premises) {
+      if (picked.contains(id)) out[id].as_premise.add(chain);
+    }
+  }
+  return out;
+}
+
+// "text (source, source)", or the text alone when no source is known.
+std::string with_sources(std::string text, const std::vector<std::string_view>& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += sources[i];
+  }
+  if (!sources.empty()) text += ")";
+  return text;
+}
+
 // The order of the reasons is fixed, and a confusing mark hides "shaky". A node with an exam mark,
 // strength 1 and 3 links gives "important for the exam", "weak in review", "central: many links".
-// The list may be empty.
-std::vector<std::string> reasons(const store::CramCandidate& c, store::CramTier tier) {
+// `unlinked` is null for a fact that no left-out contradiction names. The list may be empty.
+std::vector<std::string> reasons(const store::CramCandidate& c, store::CramTier tier, const Unlinked* unlinked) {
   std::vector<std::string> out;
   if (c.exam_highlighted) out.emplace_back("important for the exam");
   if (c.confusing_highlighted) {
@@ -33,6 +85,15 @@
   if (c.chain_conclusion) out.emplace_back("conclusion of a chain");
   if (c.link_count > 1) out.emplace_back("central: many links");
   if (tier == store::CramTier::Premise) out.emplace_back("premise of a chosen conclusion");
+  if (unlinked != nullptr) {
+    const auto& [as_conclusion, as_premise] = *unlinked;
+    if (as_conclusion.named) {
+      out.push_back(with_sources("contradicted by an argument left out here", as_conclusion.sources));
+    }
+    if (as_premise.named) {
+      out.push_back(with_sources("premise of a contradiction left out here", as_premise.sources));
+    }
+  }
   return out;
 }
 
@@ -99,6 +160,7 @@
   for (const auto& node : live.view.nodes) nodes.emplace(node.id, &node);
   std::unordered_set<std::string_view> picked;
   for (const auto& p : picks) picked.insert(p.id);
+  const auto unlinked = unlinked_contradictions(live, picked);
 
   agents::cram::CramRequest out;
   out.minutes = minutes;
@@ -116,14 +178,12 @@
       // A discipline without a known label is passed on as its raw text.
       fact.discipline = std::string(store::subject::discipline_label(*d).value_or(*d));
     }
-    fact.why = reasons(*candidate->second, pick.tier);
+    auto dispute = unlinked.find(pick.id);
+    fact.why = reasons(*candidate->second, pick.tier, dispute == unlinked.end() ? nullptr : &dispute->second);
     out.facts.push_back(std::move(fact));
   }
   for (const auto& chain : live.view.chains) {
-    if (!picked.contains(chain.conclusion)) continue;
-    // One premise that was not picked drops the chain. With no premises at all the test holds, and
-    // the picked conclusion is enough.
-    if (!std::ranges::all_of(chain.premises, [&](const std::string& id) { return picked.contains(id); })) continue;
+    if (!becomes_link(chain, picked)) continue;
     agents::cram::CramLink link;
     link.premises = chain.premises;
     link.conclusion = chain.conclusion;
